Each throughput figure in the legacy TCP benchmark comes from a single transfer, so one moment of machine load can distort it and the ratios. Let KS_LEGACY_TCP_BENCH_RUNS ask for several transfers per figure, report the fastest and say so in the output. The default stays at one.

For each payload, main() calls rawSeconds, tcpipSeconds and legacySeconds once and prints three throughputs and two ratios from those three times. Running them back to back gives them similar machine load, but it does not help when a short disturbance hits only one of them. That single time then goes straight into the printed figure, and for the raw or TCP/IP time also into a ratio. The only remedy today is to start the program several times and compare the lines by hand.

I add a run count, read from the environment like the payload size, and keep the shortest time per transport. I prefer the minimum to the mean because other load on the machine mostly makes a loopback transfer slower, so the shortest time is the least disturbed one. Raising the payload size also smooths the figures, but it changes what is measured and still averages the disturbance in. Each further round runs all three transfers in turn instead of repeating one transport several times, so the three sides still share much the same load.

Take 16 MiB, which is 16,777,216 bytes, and legacy times of 2.0 s, 1.6 s and 1.8 s. The present code sees only the first and prints 8.4 MB/s. With a setting of 3, the minimum is 1.6 s and the figure is 10.5 MB/s. With the setting unset, or given as 0, -4 or a word, the count is 1, the extra loop body does not run, and the output has the same form as today.

The case to watch is a legacy transfer that fails and returns -1. Since std::min keeps the smallest value, a -1 from any round survives and the legacy throughput comes out negative, as it does now for a single failure, so good rounds cannot hide a bad one. When the count is above 1, a heading states it, because a best-of-three figure should not be compared unknowingly with a single one. A check should pin down that the heading is absent by default and present with a setting of 3, with one result line per payload in both cases.

@@ -3,7 +3,9 @@
 // same run. The protocol keeps at most two 972-byte chunks in flight, so no
 // ratio is expected of it; the figures show what that costs.
 //
-// Arguments: none. KS_LEGACY_TCP_BENCH_MIB sets the payload (default 16 MiB).
+// Arguments: none. KS_LEGACY_TCP_BENCH_MIB sets the payload (default 16 MiB),
+// KS_LEGACY_TCP_BENCH_RUNS the transfers per figure, of which the fastest
+// counts (default 1).
 #include "LoopbackPair.h"
 #include <netinet/in.h>
 #include <signal.h>
@@ -246,13 +248,25 @@
     request(&world, TSDeviceRequestCreateWorld, reinterpret_cast<void*>(&std::malloc),
             reinterpret_cast<void*>(&std::free));
     TSTCPIPWorld tcpip;
+    const char* repeat = std::getenv("KS_LEGACY_TCP_BENCH_RUNS");
+    // Unset, non-numeric, zero and negative settings all give 1.
+    const int runs = repeat != nullptr ? std::max(1, std::atoi(repeat)) : 1;
+    if (runs > 1)
+        std::printf("Each figure is the fastest of %d runs.\n", runs);
     for (const auto& [label, payload] : {std::pair<const char*, const std::string*>{"random", &noise},
                                          std::pair<const char*, const std::string*>{"backslash-heavy", &slashes}}) {
-        // The three transfers of a payload run back to back, so they see much the same machine
+        // The three transfers of a round run back to back, so they see much the same machine
         // load.
         double raw = rawSeconds(*payload);
         double device = tcpipSeconds(tcpip, *payload);
         double legacy = legacySeconds(world, *payload);
+        // Further rounds keep the shortest time of each side. The -1 of a failed legacy transfer
+        // is below every real time, so it stays and still shows as a negative figure.
+        for (int run = 1; run < runs; ++run) {
+            raw = std::min(raw, rawSeconds(*payload));
+            device = std::min(device, tcpipSeconds(tcpip, *payload));
+            legacy = std::min(legacy, legacySeconds(world, *payload));
+        }
         // The ratios divide the other side's seconds by the legacy device's, which equals legacy
         // throughput over theirs: 0.01 s raw against 2 s legacy prints 0.005x.
         std::printf("%s %zu MiB: raw loopback TCP %.0f MB/s, TCP/IP device %.0f MB/s, legacy TCP device %.1f MB/s "
